Several mistakes around `StoreBlocksModel` give no useful message. When `open()` gets an id that does not parse, or when `open()` or `showAll()` runs while no albums model is set, nothing happens and nothing says why. A block kind added without its own branch in `rowsFor` surfaces only as a bare `std::get` exception at run time, and a role added before `FoldersRole` without a name reads past the name table. The two calls should still do nothing in those cases but state the reason, and both omissions should stop the build with a clear explanation.

`open()` folds two different failures into one condition, `!albums_ || !parsed`, and returns without a word. A card that does not react to a click therefore looks the same whether its id is malformed or the model was never connected to an `AlbumsModel`. `showAll()` has the same gap: with `albums_` null it skips the `setTab` call and ends. Both functions are invokable from QML, and neither returns a value, so the caller has no way to notice that the call had no effect.

I split the condition in `open()` and give each failure its own `qWarning()`. The missing model is checked first, because without it no id can be opened, however well formed. Both warnings contain the id, since that is what leads back to the card concerned. `showAll()` becomes an early return with its own warning, so the two functions treat a missing model in the same way.

Take `open("not-an-id")` with an albums model set. Today `parsed` should be empty for such text, the combined condition holds, and the function returns silently. With the new lines it still returns before touching the path, but the log reads `StoreBlocksModel: cannot open "not-an-id" because it is not an album or folder id`. An empty id takes the same route and appears as `""`, which is useful because a default card value has an empty id. With no albums model, the same call names the missing model instead.

I considered throwing, or returning a `bool`. An exception thrown from an invokable that QML calls is not something the engine turns into a proper error, and a missing model is a state in which the page may legitimately exist for a moment. A `bool` would alter the declared signature, and QML handlers would probably ignore it. `qmlWarning` could add the QML location, but `qWarning()` needs only QtCore and serves C++ callers equally well, so the class name in the text has to be enough.

The other two weaknesses are omissions by a programmer, and they deserve an answer at compile time. The last branch in `rowsFor` relies on `Folders` being the one kind left, and its comment admits that a new kind would make `std::get` throw. The resulting `std::bad_variant_access` says nothing about which branch is missing. A `static_assert` on `std::variant_size_v` of `StoreBlock::payload` being 4 says exactly that, in the place where the branch has to go. A runtime `else` with a better exception text would still wait until such a block arrives from the storefront.

`roleNames()` has a comparable problem. It walks from `KeyRole` to `FoldersRole` and indexes `roleKeys` by distance, with `FoldersRole` at entry 9. If a role is inserted before `FoldersRole` and its name is forgotten, the loop reaches entry 10 of a ten-entry table, which is undefined behaviour instead of an error. I compare `std::size(roleKeys)` with the length of that range, so the build fails and names the table. With today's ten roles and ten names the assertion holds and the loop gives the same names.

That second assertion has limits. It compares counts, so two names in the wrong order still pass, and a role appended after `FoldersRole` without a name lies outside the range that the loop covers. I therefore keep the wording about matching places in the comment. The comments on the `Folders` branch and on `open()` also have to be rewritten, because they describe the late exception and the silent return.

A test should install a Qt message handler and pin down three cases: `open()` with malformed text and a model set, `open()` without a model, and `showAll()` without a model. Each should give one warning with its own reason, and the first should leave the albums model's path as it was. The existing tests call `showAll()`, so it still has to be checked that none of them runs with warnings made fatal. The assertions need no test, since compiling the file exercises them.

@@ -14,6 +14,8 @@
 #include "app/store/model/StoreItems.h"
 #include "app/support/TextConversion.h"
 
+#include <QDebug>
+#include <iterator>
 #include <unordered_set>
 
 namespace keystrel {
@@ -156,8 +158,12 @@
                     qText(shelfKeys[shelf]), qText(names[shelf]), cards(shelves->sections[shelf], kept)));
             }
         } else {
-            // The last kind left, so std::get cannot miss here; a kind added to the variant needs
-            // its own branch before this one, or std::get would throw.
+            // The last kind left, so std::get cannot miss here. The count is checked because a kind
+            // without a branch would otherwise show up only as an exception from std::get, once
+            // such a block arrives.
+            static_assert(std::variant_size_v<decltype(StoreBlock::payload)> == 4,
+                          "a kind added to StoreBlock::payload needs its own branch in "
+                          "StoreBlocksModel::rowsFor, before the one for Folders");
             const auto& folderRow = std::get<StoreBlock::Folders>(blocks[index].payload);
             row.kind = QStringLiteral("folders");
             row.title = qText(folderRow.section.name);
@@ -247,17 +253,26 @@
 QHash<int, QByteArray> StoreBlocksModel::roleNames() const {
     QHash<int, QByteArray> names;
     // KeyRole maps to entry 0 and FoldersRole to entry 9, so a role added to the enum needs its
-    // name in `roleKeys` at the same place.
+    // name in `roleKeys` at the same place. Only the number of names is checked here, which keeps
+    // the loop inside the table; their order is not.
+    static_assert(std::size(roleKeys) == static_cast<std::size_t>(FoldersRole - KeyRole + 1),
+                  "roleKeys needs exactly one name for each role from KeyRole to FoldersRole");
     for (int role = KeyRole; role <= FoldersRole; ++role) {
         names.insert(role, roleKeys[role - KeyRole]);
     }
     return names;
 }
 
-// An id that does not parse, or a missing albums model, makes this do nothing.
+// An id that does not parse, or a missing albums model, opens nothing. The caller gets no result to
+// check, so a warning tells which of the two it was.
 void StoreBlocksModel::open(const QString& id) {
+    if (!albums_) {
+        qWarning() << "StoreBlocksModel: cannot open" << id << "because no albums model is set";
+        return;
+    }
     const std::optional<Uuid> parsed = idFrom(id);
-    if (!albums_ || !parsed) {
+    if (!parsed) {
+        qWarning() << "StoreBlocksModel: cannot open" << id << "because it is not an album or folder id";
         return;
     }
     if (std::optional<AlbumFolder> folder = folderWithId(albums_->sections(), *parsed)) {
@@ -272,10 +287,13 @@
     albums_->openAlbum(*parsed);
 }
 
+// Without an albums model there is no tab to switch, which is reported as in open().
 void StoreBlocksModel::showAll() {
-    if (albums_) {
-        albums_->setTab(AlbumsModel::Tab::all);
-    }
+    if (!albums_) {
+        qWarning() << "StoreBlocksModel: cannot show all albums because no albums model is set";
+        return;
+    }
+    albums_->setTab(AlbumsModel::Tab::all);
 }
 
 } // namespace keystrel
